Encoding and decoding complex-packed tile tensors repeat their setup for every tile. encode and decode build a new TTIterator per tile, as does encodeComplex when it fills values without a mapping, and both encoding functions also allocate a new slot buffer per tile. For tensors with many small tiles this is avoidable work. Within one call, a thread should set up its iterator at most once and reuse one encoding buffer across its tiles. The three functions should also share one walk over the used slots. Encoded and decoded values, exception types and messages, and data-less encoding must stay as they are.

The three tile loops here have the same outline. forEachTile gives each OpenMP thread a contiguous block of tiles and calls body(i) for each one, and the body builds whatever it needs from nothing. In encode and encodeComplex that is a std::vector of complex slots, plus a TTIterator when values are walked. In decode it is a TTIterator. All of it is destroyed before the next tile of the same block starts.

The iterator is the part that bothers me most. According to its header, TTIterator keeps its own copy of the shape and several per-dimension vectors, so constructing one means a number of small allocations. Nothing about it is tied to a single tile, because setTile moves it to any flat index and positions it on slot 0. The loops already call setTile(i) right after construction, so they pay for a new object and then use the very operation that makes a new object unnecessary.

The cause is the interface of forEachTile. It passes only the tile number, so a body has nowhere to keep state that belongs to its thread. Declaring an iterator outside the loop and capturing it would share it among threads, and the TTIterator header says that it is not thread-safe. The fix therefore belongs in forEachTile, which is the one place that knows where a thread's block begins and ends.

I want a small class, TileScratch, that holds one thread's slot buffer and iterator. forEachTile creates one per thread and passes it to the body along with the tile number. A thread_local variable would be shorter, but it would outlive the call, so an iterator built for one shape would still be there when the next tensor with another shape arrives. An object scoped to the thread's block has no such problem.

The iterator should be built on first use rather than in the constructor of TileScratch. Today encodeComplex builds no iterator when a mapping is given, and neither encoding function builds one when fillValues is false. Eager construction would add work to those paths, and it would also build iterators for threads whose block is empty. A std::optional<TTIterator> that forEachUsedSlot fills when it is empty keeps those paths free of it. The project already uses std::optional in DoubleTensor.h, so the language version allows it.

Reusing the buffer brings one real hazard, which is stale values. Take a dimension of 6 values with tile size 2, packed adjacently by encode, with values 1 to 6. The first tile holds 1+2i and 3+4i. The second holds 5+6i and one unused slot, which must be zero. Under the present code the second tile gets a new vector, so the zero comes for free. If one thread handled both tiles and only wrote the used slots, the unused slot would still contain 3+4i. fillSlots therefore assigns zeros to the whole buffer before walking, and the second tile comes out as 5+6i and 0, exactly as now. The assign keeps the vector's capacity, so after the first tile it should need no new allocation.

The mapping path has the same question. The header of TTTileMapping says that fillTile makes its output the slot values of the tile, zeros first and then the mapped elements. It therefore does not depend on what the vector held before, and handing it the reused buffer is safe.

The data-less case needs care too. With fillValues false, the present code passes an empty vector to the encoder for every tile. fillValues is constant during a call, so a buffer that starts empty and is never filled stays empty for the whole block, and the encoder receives the same input as today.

While the loops are being reshaped, the walk itself should exist once. encode and encodeComplex visit every slot with nextInTile and skip the unused ones, in encode's case through a continue inside a do-while that needs its own comment. decode moves with nextUsedInTile and has a guard for a tile whose first slot is unused. Both visit the same used slots in the same order, so I keep decode's form and make it the only one. The guard has to come along, because a tile with no used slot must be skipped rather than visited once at slot 0.

The two encoding functions also repeat the cast to PTile and the call to encoder.encode. I move these into encodeTiles, which takes a callable that fills the buffer and skips it when fillValues is false. encodeComplex then says only whether the mapping or the original position supplies a value, and encode says only how the real and imaginary parts are read. The order within a tile stays fill, cast, encode, so when one tile has both a bad position and a wrong tile type, the same failure still comes first.

Exception handling must not weaken. The TileScratch object is created inside the try block in forEachTile, because its constructor queries the shape and an exception leaving the parallel region would terminate the program. The iterator is built even later, inside the body, so it is covered as well. A thread still stops its block at its first exception, and the first one recorded is still rethrown after the region. The messages come from checkedAt and from decode's own range checks, and I leave both alone.

To put numbers on it, take the split already described in forEachTile, 10 tiles on 4 threads, giving blocks of 3, 3, 2 and 2. Calling encode with values builds 10 iterators and 10 slot vectors today. Afterwards it builds 4 iterators, and each of the 4 buffers is allocated by its thread's first tile. On one thread the 10 iterators become 1. For decode the iterator count falls in the same way, but decodeComplex returns its vector by value, so that vector is still created per tile. Changing that would mean changing Encoder, which is a separate matter.

No caller has to change. encodeComplex is called from PTileTensor.cpp, PTileTensorCodec.cpp and TTEncoder.cpp, and its signature stays the same, as do those of encode and decode. The new pieces live in the anonymous namespace. The comment at the top of the file describes the tile loops, so it should mention the per-thread state and the shared walk.

The tests worth having target reuse. One should encode a tensor whose last tile is only partly used on a single OpenMP thread, and check that the unused slots decode to zero, since that is where a missing clear would show. Another should round-trip through encode and decode with several tiles per thread, for both a duplicated and a non-duplicated packed dimension. A third should compare encodeComplex with and without a mapping on the same shape, and a short input should still raise std::out_of_range.

@@ -3,9 +3,10 @@
  * real and imaginary parts along one dimension. Validation functions decide which dimension
  * layouts and which operand pairs allow packing. Preprocessing rewrites the shape and packs the
  * values with ComplexTensor::createPacked. encode and decode move values between real tensors and
- * complex slots tile by tile, walking the slots with TTIterator. Every per-tile loop runs through
- * forEachTile, which splits the tiles among OpenMP threads and rethrows the first exception after
- * the parallel region ends.
+ * complex slots tile by tile. Every per-tile loop runs through forEachTile, which splits the tiles
+ * among OpenMP threads and rethrows the first exception after the parallel region ends. Each thread
+ * owns one TileScratch, whose slot buffer and TTIterator are reused for all the tiles of the
+ * thread; its forEachUsedSlot is the one walk over the used slots of a tile.
  */
 #include "math/TTComplexPackUtils.h"
 
@@ -14,6 +15,7 @@
 #include <complex>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,12 +33,64 @@
 
 namespace {
 
-/// Runs body(tile) for tiles 0..n-1 in one parallel region, each thread
-/// taking a contiguous block of tiles. The first exception thrown by a thread
-/// is rethrown after the region.
+/// Working state that one thread of forEachTile keeps for all the tiles of its
+/// block: a buffer of slot values and a slot iterator. Both start empty and
+/// are set up by the first tile that needs them.
+class TileScratch
+{
+public:
+  explicit TileScratch(const TTShape& shape)
+    : shape(shape), numSlots(shape.getNumSlotsInTile())
+  {
+  }
+
+  /// The slot values of the last tile filled; empty before the first one.
+  std::vector<std::complex<double>>& getSlots() { return slots; }
+
+  /// Calls visit(it) for every used slot of a tile, in slot order.
+  template <typename F>
+  void forEachUsedSlot(int tile, F&& visit)
+  {
+    // The iterator keeps a copy of the shape, so it is built once and then moved between tiles.
+    if (!iterator)
+      iterator.emplace(shape);
+    iterator->setTile(tile);
+    // A tile with no used slot is skipped: its first position is unused, and no later used
+    // position exists.
+    if (!iterator->isUsed() && !iterator->nextUsedInTile())
+      return;
+    do {
+      visit(*iterator);
+    } while (iterator->nextUsedInTile());
+  }
+
+  /// Sets the slot values of a tile: valueOf(it) in every used slot, zero in
+  /// every other slot.
+  template <typename F>
+  void fillSlots(int tile, F&& valueOf)
+  {
+    // Also clears what the previous tile left in the buffer.
+    slots.assign(numSlots, std::complex<double>(0, 0));
+    forEachUsedSlot(tile, [&](const TTIterator& it) {
+      slots.at(it.getInternalPos()) = valueOf(it);
+    });
+  }
+
+private:
+  const TTShape& shape;
+  const int numSlots;
+  std::vector<std::complex<double>> slots;
+  std::optional<TTIterator> iterator;
+};
+
+/// Runs body(tile, scratch) for every used tile of shape in one parallel
+/// region, each thread taking a contiguous block of tiles and a TileScratch of
+/// its own. The first exception thrown by a thread is rethrown after the
+/// region.
 template <typename F>
-void forEachTile(int n, F&& body)
-{
+void forEachTile(const TTShape& shape, F&& body)
+{
+  const int n = shape.getNumUsedTiles();
   std::exception_ptr error;
   std::mutex errorMutex;
 #pragma omp parallel
@@ -52,8 +106,9 @@
     // An exception must not escape an OpenMP parallel region, so it is caught here. The mutex
     // keeps only the first one, which is rethrown after the region.
     try {
+      TileScratch scratch(shape);
       for (int i = begin; i < begin + count; ++i)
-        body(i);
+        body(i, scratch);
     } catch (...) {
       std::lock_guard<std::mutex> lock(errorMutex);
       if (!error)
@@ -73,6 +128,27 @@
                             " out of range of a tensor of " +
                             std::to_string(t.size()) + " elements");
   return t.data()[pos];
+}
+
+/// Encodes every tile of res, laid out by shape, from the slot values that
+/// fillTile(tile, scratch) leaves in the scratch buffer. With fillValues false
+/// fillTile is not called and every tile is encoded from an empty vector.
+template <typename F>
+void encodeTiles(TileTensor& res,
+                 const TTShape& shape,
+                 const Encoder& encoder,
+                 int chainIndex,
+                 bool fillValues,
+                 F&& fillTile)
+{
+  forEachTile(shape, [&](int i, TileScratch& scratch) {
+    if (fillValues)
+      fillTile(i, scratch);
+    // The dynamic_cast to a reference throws std::bad_cast for a tile that is not a PTile, and
+    // forEachTile rethrows it.
+    PTile& tile = dynamic_cast<PTile&>(res.getTileByFlatIndexImpl(i));
+    encoder.encode(tile, scratch.getSlots(), chainIndex);
+  });
 }
 
 } // namespace
@@ -209,32 +285,18 @@
   std::shared_ptr<const TTTileMapping> mapping,
   bool fillValues)
 {
-  const int numTiles = shape.getNumUsedTiles();
-  const int numSlots = shape.getNumSlotsInTile();
-  forEachTile(numTiles, [&](int i) {
-    std::vector<std::complex<double>> v;
-    if (fillValues) {
-      // A given mapping fills the tile; otherwise each used slot takes the value at its original
-      // position.
-      if (mapping) {
-        mapping->fillTile(v, vals, i);
-      } else {
-        v.assign(numSlots, std::complex<double>(0, 0));
-        TTIterator it(shape);
-        it.setTile(i);
-        do {
-          if (it.isUsed())
-            v.at(it.getInternalPos()) =
-              checkedAt<std::complex<double>>(vals, it.getOriginalPos());
-        } while (it.nextInTile());
-      }
+  const auto fillTile = [&](int i, TileScratch& scratch) {
+    // A given mapping fills the tile; otherwise each used slot takes the value at its original
+    // position.
+    if (mapping) {
+      mapping->fillTile(scratch.getSlots(), vals, i);
+    } else {
+      scratch.fillSlots(i, [&](const TTIterator& it) {
+        return checkedAt<std::complex<double>>(vals, it.getOriginalPos());
+      });
     }
-    // The dynamic_cast to a reference throws std::bad_cast for a tile that is not a PTile, and
-    // forEachTile rethrows it.
-    PTile& tile = dynamic_cast<PTile&>(res.getTileByFlatIndexImpl(i));
-    // With fillValues false, v stays empty and is passed to the encoder as it is.
-    encoder.encode(tile, v, chainIndex);
-  });
+  };
+  encodeTiles(res, shape, encoder, chainIndex, fillValues, fillTile);
 }
 
 void TTComplexPackUtils::encode(TileTensor& res,
@@ -249,30 +311,17 @@
   // When the packed dimension is duplicated, the imaginary part repeats the real value. Otherwise
   // it is read from the paired imaginary position.
   const bool duplicated = shape.getDim(cdim).getNumDuplicated() > 1;
-  const int numTiles = shape.getNumUsedTiles();
-  const int numSlots = shape.getNumSlotsInTile();
-  forEachTile(numTiles, [&](int i) {
-    std::vector<std::complex<double>> v;
-    if (fillValues) {
-      v.assign(numSlots, std::complex<double>(0, 0));
-      TTIterator it(shape);
-      it.setTile(i);
-      do {
-        // In a do-while loop, continue jumps to the condition, so nextInTile still advances past
-        // unused slots.
-        if (!it.isUsed())
-          continue;
-        const double x = checkedAt<double>(vals, it.getOriginalPos());
-        const double y =
-          duplicated
-            ? x
-            : checkedAt<double>(vals, it.getOriginalComplexPackedImaginaryPos());
-        v.at(it.getInternalPos()) = std::complex<double>(x, y);
-      } while (it.nextInTile());
-    }
-    PTile& tile = dynamic_cast<PTile&>(res.getTileByFlatIndexImpl(i));
-    encoder.encode(tile, v, chainIndex);
-  });
+  const auto fillTile = [&](int i, TileScratch& scratch) {
+    scratch.fillSlots(i, [&](const TTIterator& it) {
+      const double x = checkedAt<double>(vals, it.getOriginalPos());
+      const double y =
+        duplicated
+          ? x
+          : checkedAt<double>(vals, it.getOriginalComplexPackedImaginaryPos());
+      return std::complex<double>(x, y);
+    });
+  };
+  encodeTiles(res, shape, encoder, chainIndex, fillValues, fillTile);
 }
 
 void TTComplexPackUtils::decode(DoubleTensor& res,
@@ -290,16 +339,10 @@
   const bool duplicated = shape.getDim(cdim).getNumDuplicated() > 1;
   const int size = res.size();
   double* out = res.data();
-  forEachTile(shape.getNumUsedTiles(), [&](int i) {
+  forEachTile(shape, [&](int i, TileScratch& scratch) {
     const PTile& tile = dynamic_cast<const PTile&>(src.getTileByFlatIndex(i));
     const std::vector<std::complex<double>> v = encoder.decodeComplex(tile);
-    TTIterator it(shape);
-    it.setTile(i);
-    // A tile with no used slot is skipped: its first position is unused, and no later used
-    // position exists.
-    if (!it.isUsed() && !it.nextUsedInTile())
-      return;
-    do {
+    scratch.forEachUsedSlot(i, [&](const TTIterator& it) {
       const std::complex<double>& slot = v.at(it.getInternalPos());
       const int re = it.getOriginalPos();
       if (re < 0 || re >= size)
@@ -312,7 +355,7 @@
           throw std::out_of_range("Decoded element out of range");
         out[im] = slot.imag();
       }
-    } while (it.nextUsedInTile());
+    });
   });
 }
 
